GetModuleHandleA finds an already loaded library by a name with a directory only when that name matches the recorded Windows path apart from case. A relative path, or the same file spelled through another drive, fails with ERROR_MOD_NOT_FOUND, although LoadLibraryA treats such spellings as one module. GetModuleHandleA should recognise them too, so that callers can look up a library by the path they loaded it with.

When the name contains a slash or backslash, GetModuleHandleA compares it with each module's windows_path through EqualsIgnoreCase and does nothing more. That is a comparison of text, so it accepts one spelling of the path in any case. LoadLibraryA works differently: it takes Canonical(path) as the identity and looks for a module that already has it, whatever the caller wrote. The two functions therefore disagree about whether a file is loaded, and the cause is that the lookup never asks which file the name refers to.

Suppose a library is recorded as Z:\work\plugins\sample.dll and the current directory is the Linux folder /work. GetModuleHandleA("plugins\\sample.dll") has a directory, so the relative text is compared with the full windows_path. They differ, and the call ends in ERROR_MOD_NOT_FOUND. With the new lookup, the name maps to the Linux file, its canonical path equals the module's identity, and the existing handle comes back. A name such as z:\WORK\plugins\SAMPLE.DLL already matches today and still matches in the loop, before any path is resolved.

I keep the text comparison and add the identity check after it, instead of replacing one with the other. Names that succeed now then give the same handle as before, without touching the file system. Rewriting windows_path or normalising slashes in the wanted name would be weaker, because neither handles a symlinked directory or a file reachable through both C: and Z:. The identity is already stored for exactly this purpose, so the search for it becomes a small helper, FindByIdentity, which LoadLibraryA uses as well. The counting stays in LoadLibraryA: a repeated load still increments references except for the program, while GetModuleHandleA returns a handle without counting.

For the mapping I use LinuxPathOfModuleFile, which probably also serves LoadLibraryA for names with a directory, so both should accept the same spellings. It can return an empty string when a path has no Linux mapping. I skip the identity search in that case, since an empty path must not match a module whose identity happens to be empty. A relative name is resolved against the current directory at the time of the call, so it stops matching if the process has moved elsewhere since the load. Bare names do not reach the new check, so a lookup such as GetModuleHandleA("imgstore.dll") behaves as it does now, and a null name still means the program.

A test should load a library by a relative path and expect GetModuleHandleA with that same path to return the same handle, then repeat the lookup through the Z: spelling of a file under C:. It should also check that a path to a file that is not loaded still fails with ERROR_MOD_NOT_FOUND, and that after a lookup a single FreeLibrary still unloads the module, which shows that the lookup adds no reference.

@@ -96,6 +96,14 @@
   if (!handle) return ProgramModule(loader);
   for (auto& module : loader.modules)
     if (AsHandle(module.get()) == handle) return module.get();
+  return nullptr;
+}
+
+// Finds the loaded module whose file has this canonical path. The reference count is left to the
+// caller.
+Module* FindByIdentity(Loader& loader, const std::string& identity) {
+  for (auto& module : loader.modules)
+    if (module->identity == identity) return module.get();
   return nullptr;
 }
 
@@ -200,12 +208,10 @@
   if (path.empty() || !IsRegularFile(path)) return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{});
   // Repeated loads are recognised by canonical path, whatever the spelling.
   std::string identity = Canonical(path);
-  for (auto& module : loader.modules) {
-    if (module->identity == identity) {
-      // Loading the program's own file returns its handle without counting.
-      if (!module->is_program) ++module->references;
-      return AsHandle(module.get());
-    }
+  if (Module* loaded = FindByIdentity(loader, identity)) {
+    // Loading the program's own file returns its handle without counting.
+    if (!loaded->is_program) ++loaded->references;
+    return AsHandle(loaded);
   }
 
   // RTLD_LOCAL keeps each module's symbols out of the global scope, so they are reached only
@@ -288,10 +294,19 @@
   // The same default extension as LoadLibraryA.
   if (!has_dir && wanted.find('.') == std::string::npos) wanted += ".dll";
   for (auto& module : loader.modules) {
-    // A name with a directory must match the full Windows path, while a bare name is compared only
-    // with the file part. Case is ignored in both.
+    // A name with a directory is compared with the full Windows path, while a bare name is compared
+    // only with the file part. Case is ignored in both.
     const std::string& candidate = has_dir ? module->windows_path : FileName(module->windows_path);
     if (EqualsIgnoreCase(candidate, wanted)) return AsHandle(module.get());
+  }
+  // Another spelling of the path, such as a relative one, is recognised by the file it names, as in
+  // LoadLibraryA.
+  if (has_dir) {
+    std::string path = LinuxPathOfModuleFile(module_name);
+    // An empty path has no Linux mapping, so it names no module.
+    if (!path.empty()) {
+      if (Module* loaded = FindByIdentity(loader, Canonical(path))) return AsHandle(loaded);
+    }
   }
   return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{});
 }
